When an opening fails, vote_wine_bench says too little to act on. On a timeout it always claims that the manager window did not open and fill its list, even if the window did both and only the export never returned. Other failures report one condition and do not say which size or sample was running.

A failed opening should name its ballots count and whether it was the warm-up or which sample. It should say how far the window got: shown, painted, list found and counted, asked to close. The message should start on its own line, clear of the samples.

The benchmark has two ways to report an opening that goes wrong. If the export does not return, `Watchdog::watch` prints a fixed sentence and the windows on the screen, then calls `ExitProcess`. If the export returns without a usable result, `openOnce` throws one of three `std::runtime_error` texts, which `main` prints. Neither says which size or sample was running, and neither describes the opening as a whole.

The watchdog's sentence can also be wrong. In `look`, once the first paint and the full list have both been seen, the code sets `closing` and posts `WM_CLOSE`. The export still has to return after that, and something like a confirmation box could hold it up. The watchdog then reports "the manager window did not open and fill its list", although the window did both. Whoever reads that starts on the wrong half of the problem.

The thrown texts have a similar weakness. They are checked in order, so an opening with neither a full list nor a paint mentions only the list. The list text also prints `opening.entries` whatever it holds. If the list was never found or never counted, that number is not a count at all; it is probably still a starting value of -1.

The obvious step is to let the watchdog read the `Opening` directly, but it runs on its own thread while the hooks write to that object. Reading the `std::optional` time points there would be a data race. Taking a lock in `look` would avoid it, but `look` runs for a great many messages, and a mutex there is more than a few flags need. Instead I put a small `Progress` struct of atomics inside `Opening`. The opening's thread stores into it and the watchdog loads from it. Since each call to `openOnce` makes a fresh `Opening`, there is nothing to reset between samples.

I fill `Progress` in one place, at the end of the manager window's branch in `look`, after the decision to close. By then the fields it copies are up to date for that message. The cost is a handful of atomic stores per message, which should be small beside the window calls the hook makes anyway, so I don't expect the medians to move noticeably. The snapshot isn't perfectly consistent across fields, since the watchdog could read between two stores, but for a diagnosis after a long wait that hardly matters.

A single function, `howFar`, turns this into text, so the watchdog and `openOnce` describe an opening in the same words. Apart from `progress`, it reads only `which` and `expectedEntries`, and both are set before the `Watchdog` is constructed. The watchdog keeps a reference to the `Opening`, which is safe because the `Opening` is declared outside the watchdog's block and the destructor joins the thread. `opening_` is declared before `thread_`, so the reference is bound before the thread starts.

Take 1000 ballots, sample 3 of 7, with 900 entries expected, where the window is filled and painted after 850 ms and the export then hangs. Today the text says the window did not open and fill its list. With the new lines it reads "1000 ballots, sample 3 of 7: the manager window came up, was shown, was painted, its list had 900 of 900 entries; asked to close after 850 ms; the export did not return within" the limit. If instead the export returns with the window shown but neither painted nor its list found, today's text is only the one about the list and its number. The new text says "was shown, was never painted, its list was not found", followed by the last message seen and "the export returned too early".

The last message needs careful wording. Most sent messages reach `look` only after the window procedure has handled them, so a handler that never finishes may not appear. That is why the text says "last message seen". Once the close has been posted the hook stops recording, so in that case I give the time of the close request and no message number. If no manager window was found, `howFar` says just that, because no later field has been filled.

The opening's name has to come from `main`, which knows the size and the loop index. I pass it to `openOnce` as a string, with "warm-up" for the opening that is left out of the results. It is built before the clock starts, so it does not count towards the sample. Samples are printed on one unfinished line, so both failure texts now begin with a newline; a failure outside that line just gets a blank line above it.

The successful path keeps its timing and counting code, and a sample is still accepted only when both `filled` and `firstPaint` are set. The three throws collapse into that one condition, because an opening without a manager window has neither value. The program is a benchmark and not a test, so the useful checks are by hand: an export that returns at once, a list that stays short, and a box that blocks the close. Each should give a text that matches what happened.

@@ -81,7 +81,18 @@
 constexpr const char* kTallyNames[kTallies] = {"created",    "pos calls",    "pos changed", "WM_SIZE", "WM_SETFONT",
                                                "WM_SETTEXT", "WM_SETREDRAW", "erases",      "paints",  "sent"};
 
+// How far an opening has come. The opening's thread writes it while the watchdog's may read it,
+// so its fields are atomic.
+struct Progress {
+  std::atomic<bool> up{false}, shown{false}, painted{false}, listFound{false}, closing{false};
+  std::atomic<LRESULT> entries{-1};    // the list's count, -1 until it is first looked at
+  std::atomic<UINT> message{0};        // the last message seen before the window was asked to close
+  std::atomic<int> messageMillis{0};   // and when, from the opening's start
+};
+
 struct Opening {
+  std::string which;  // the size and the sample, for a failure's message
+  Progress progress;
   Clock::time_point start;
   // Until the window is shown, and in all until it is filled and painted.
   int beforeShown[kTallies] = {};
@@ -102,6 +113,29 @@
   bool inside = false;  // the hook's own messages to the list come through the hooks again
 };
 Opening* current = nullptr;
+
+// Which opening it is and how far it came, for a failure's message. The watchdog's thread calls
+// it too: beside progress it may read only what is set before the watchdog starts.
+std::string howFar(const Opening& opening) {
+  const Progress& p = opening.progress;
+  std::string text = opening.which + ": ";
+  if (!p.up) return text + "no manager window came up";
+  text += "the manager window came up";
+  text += p.shown ? ", was shown" : ", was never shown";
+  text += p.painted ? ", was painted" : ", was never painted";
+  if (!p.listFound)
+    text += ", its list was not found";
+  else if (p.entries.load() < 0)
+    text += ", its list was never counted";
+  else
+    text += ", its list had " + std::to_string(p.entries.load()) + " of " + std::to_string(opening.expectedEntries) +
+            " entries";
+  if (p.closing) return text + "; asked to close after " + std::to_string(p.messageMillis.load()) + " ms";
+  char last[64];
+  std::snprintf(last, sizeof last, "; last message seen 0x%x after %d ms", p.message.load(), p.messageMillis.load());
+  return text + last;
+}
+
 // Called once the window is shown: the profile covers the set-up until then.
 void (*onShown)() = nullptr;
 
@@ -180,6 +214,15 @@
       o->closing = true;
       PostMessageW(o->manager, WM_CLOSE, 0, 0);
     }
+    Progress& p = o->progress;
+    p.up = true;
+    p.shown = o->shown.has_value();
+    p.painted = o->firstPaint.has_value();
+    p.listFound = o->list != nullptr;
+    p.entries = o->entries;
+    p.message = message;
+    p.messageMillis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - o->start).count());
+    p.closing = o->closing;
   }
   o->inside = false;
 }
@@ -303,7 +346,7 @@
 // export's modal loop cannot be left from outside.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] { watch(); }) {}
+  explicit Watchdog(const Opening& opening) : opening_(opening), thread_([this] { watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -319,7 +362,8 @@
   void watch() {
     std::unique_lock lock(mutex_);
     if (wake_.wait_for(lock, kOpeningLimit, [this] { return done_; })) return;
-    std::fprintf(stderr, "vote_wine_bench: the manager window did not open and fill its list within %lld s\n",
+    // On a line of its own: the samples' line may be unfinished.
+    std::fprintf(stderr, "\nvote_wine_bench: %s; the export did not return within %lld s\n", howFar(opening_).c_str(),
                  static_cast<long long>(kOpeningLimit.count()));
     windows::printShownWindows();
     std::fflush(stderr);
@@ -329,6 +373,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  const Opening& opening_;
   std::thread thread_;
 };
 
@@ -465,13 +510,15 @@
 
 Profile* profiling = nullptr;
 
-Sample openOnce(OpenManager open, MYSQL* host, std::int64_t expectedEntries, Profile& profile) {
+Sample openOnce(OpenManager open, MYSQL* host, std::int64_t expectedEntries, Profile& profile,
+                const std::string& which) {
   Opening opening;
+  opening.which = which;
   opening.expectedEntries = static_cast<LRESULT>(expectedEntries);
   Hooks hooks;
   current = &opening;
   {
-    Watchdog watchdog;
+    Watchdog watchdog(opening);
     opening.start = Clock::now();
     profiling = &profile;
     onShown = [] { profiling->take(false); };
@@ -481,11 +528,8 @@
     onShown = nullptr;
   }
   current = nullptr;
-  if (opening.manager == nullptr) throw std::runtime_error("no manager window came up");
-  if (!opening.filled)
-    throw std::runtime_error("the list showed " + std::to_string(opening.entries) + " entries, not " +
-                             std::to_string(expectedEntries));
-  if (!opening.firstPaint) throw std::runtime_error("the manager window was never painted");
+  if (!opening.filled || !opening.firstPaint)
+    throw std::runtime_error(howFar(opening) + "; the export returned too early");
   Sample sample{millisSince(opening.start, *opening.filled),
                 millisSince(opening.start, *opening.firstPaint),
                 millisSince(opening.start, *opening.created),
@@ -566,12 +610,15 @@
       Row row{size, seeded.listed, {}};
       Profile profile(options.profile);
       timingSent = options.profile;
-      openOnce(open, host, seeded.listed, profile);  // left out: the first run through the code
+      const std::string ballots = std::to_string(size) + " ballots, ";
+      openOnce(open, host, seeded.listed, profile, ballots + "warm-up");  // left out: the first run through the code
       std::fprintf(stderr,
                    "samples (window's first message / shown / list filled / first paint, ms; a window move and a "
                    "server call after it, us):");
       for (int i = 0; i < options.samples; ++i) {
-        row.samples.push_back(openOnce(open, host, seeded.listed, profile));
+        const std::string which =
+            ballots + "sample " + std::to_string(i + 1) + " of " + std::to_string(options.samples);
+        row.samples.push_back(openOnce(open, host, seeded.listed, profile, which));
         const Sample& last = row.samples.back();
         std::fprintf(stderr, " %.0f/%.0f/%.0f/%.0f;%.0f/%.0f", last.createdMillis, last.shownMillis, last.filledMillis,
                      last.firstPaintMillis, last.windowCallMicros, last.serverCallMicros);
@@ -587,7 +634,7 @@
       rows.push_back(std::move(row));
     }
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "vote_wine_bench: %s\n", failure.what());
+    std::fprintf(stderr, "\nvote_wine_bench: %s\n", failure.what());
     printTable(rows);
     return 1;
   }
